The demo measurement lines for pitch, duration, vibrato and flatness print 0 when a figure could not be measured. A silent output, one too short to analyse and a true zero all read alike, and a flatness of 0.0000 even looks like a perfect harmonic tone. When the input or output is empty, silent, vanishingly quiet, non-finite or too short, or the pitch search runs into its band edge, the line should end with the reason. The "no tone" message and an unmeasured vibrato rate should show their counts. Lines for sound measurements must stay as they are.

These functions produce the figure by which a person judges what an effect did. They use 0 both as a value and as the sign that nothing could be measured. `Fundamental` returns 0.0 when the sounding part is missing or shorter than its frame, and the number then goes straight into the printed line. Nothing downstream can tell the two meanings apart.

Take `MeasurePitch` with an input measured at 220.0 Hz and 2.00 s and an output that is all zeros. Today it prints "fundamental 220.0 Hz -> 0.0 Hz (x0.000), duration 2.00 s -> 0.00 s". If the output instead sounds over 9000 frames at 44100 Hz, the duration reads 0.20 s but the fundamental is still 0.0 Hz, although the output may be a perfectly good tone that is only shorter than the 16384 frames the transform needs.

With the new code both lines keep those figures and gain an ending. The first ends with "; output is silent". The second ends with "; output sounds over 9000 frames, its fundamental needs 16384". The first points at the effect and the second at the measurement, which is the distinction a reader needs before starting to debug.

Flatness is the worst case, because its missing value looks like a good result. The loop takes whole frames of 1024 samples, so an output that sounds over 800 frames yields no frame and a flatness of 0, which is also what a clean harmonic tone approaches. The line now ends with "; output sounds over 800 frames, its flatness needs 1024".

I append the reason instead of replacing the figures. The `measure` function of a demo case promises one line, and a clause at the end keeps to that. Anyone who reads or compares the existing wording finds it unchanged at the start, and a measurement with nothing to report gets an empty clause, so its line is the same as before. The clauses are joined outside `Format`, so its 256-byte buffer cannot cut them.

The alternative is to have every measuring function return an optional value and print a dash for a missing one. That shows that a figure is missing but still not why, and it would change the shape of the printed line. A single helper, `Shortfall`, that examines the channel once the figures are computed is simpler, because the causes are the same for all the figures and only the number of frames needed differs.

The order of the checks inside `Shortfall` matters. An empty channel comes first. Non-finite samples come next, because a NaN fails every comparison and an infinite peak makes any threshold derived from it infinite, so a broken output could otherwise pass for a sounding or a silent one. The clause gives the count and the frame of the first such sample, which is where one would start looking in the effect.

After that the peak is finite, and a peak of exactly zero means silence. A peak below 1.0 is reported separately. Signals are doubles on the 16-bit scale, so such a channel never reaches one step of that scale, yet a threshold relative to the peak would still find a sounding part in it. The figures may then describe rounding residue, and the line should say so. With a positive finite peak, `Extent` finds at least the peak sample itself, so `off - on` cannot wrap around.

The length check must agree exactly with the condition in `Fundamental`, which refuses when `off - on` is less than N. `Shortfall` uses the same difference and the same strict comparison, so 16384 is accepted and 16383 is explained. To keep the two from drifting apart, the frame lengths become the constants `kPitchFrame` and `kFlatnessFrame`, which both the measuring code and the explanation use.

There is one more misleading figure that is not a zero. The parabolic step assumes that the chosen bin is a local peak, but when the strongest bin is the first or last one searched, the bin just outside may be stronger. The logs `a`, `b` and `c` already hold the answer: `a > b` or `c > b` can only be true there. `Fundamental` therefore returns a small `Pitch` value with the frequency and that flag, and `PitchShortfall` turns the flag into a clause. Computing the flag elsewhere would mean repeating the transform.

A tone at 45 Hz and a sample rate of 44100 Hz shows this. It lies near bin 16.7, while the search starts at bin 18, so bin 17 is stronger than the chosen bin and the flag is set. The frequency formula itself stays as it is, so the printed number does not move. The line merely warns that the spectrum still rises past the band.

Vibrato has two failures of its own. With fewer than 20 periods it says only "no tone in the output". It now continues, for example, with ": 12 of the 20 periods needed", followed by the cause if the channel itself shows one. When fewer than two upward passes through the mean are found, the rate stays 0.00 Hz, and the line adds the number of passes found. One pass gives no interval to time, so this is an unmeasured rate and not a measured zero.

Since each `Measure` function now needs the channel for both the figures and the explanation, I extract the two channels once and pass them to everything. Only the left channel is examined, as with the figures, so a fault confined to the right channel is still outside what these lines describe. The input is checked as well as the output, because a bad input spoils the ratio just as much.

A test should feed `MeasurePitch` a healthy pair and expect no semicolon in the line, then an all-zero output, an output with one NaN at a known frame, and outputs spanning 16383 and 16384 frames. For flatness the same boundary lies at 1024. For vibrato, a silent output should give "no tone in the output: 0 of the 20 periods needed; output is silent". The functions have internal linkage, so a test would probably reach them through the `measure` pointers of `TimePitchDemos`.

@@ -16,6 +16,14 @@
 constexpr double kLeadSeconds = 0.25;    // silence before and after the tone
 constexpr double kToneSeconds = 2.0;
 constexpr double kFundamental = 220.0;
+
+// Frames the sounding part must span for each figure; below that the figure reads 0 and the
+// measured line ends with the reason.
+constexpr int32_t kPitchFrame = 16384;
+constexpr int32_t kFlatnessFrame = 1024;
+// Periods the vibrato figures need, and upward passes through the mean the vibrato rate needs.
+constexpr size_t kVibratoPeriods = 20;
+constexpr int kVibratoPasses = 2;
 
 // A bowed-string-like tone: harmonics falling as 1/h, a slow swell, silent
 // margins so that latency and stretching never cut it.
@@ -92,14 +100,21 @@
     return off > on ? static_cast<double>(off - on) / rate : 0.0;
 }
 
+// What Fundamental finds: the frequency, 0 when there is none to read, and whether the spectrum is
+// stronger just outside the searched band, so that the frequency is no true peak.
+struct Pitch {
+    double hz = 0.0;
+    bool atEdge = false;
+};
+
 // Strongest spectral peak between 50 Hz and 2 kHz in a Hann-windowed stretch
 // from the middle of the sounding part, refined by parabolic interpolation.
-double Fundamental(const std::vector<double>& x, int32_t rate) {
+Pitch Fundamental(const std::vector<double>& x, int32_t rate) {
     // N = 16384 is about 0.37 s at 44100 Hz, a bin spacing of about 2.69 Hz; a sounding part
     // shorter than N gives 0.
-    const int32_t N = 16384;
+    const int32_t N = kPitchFrame;
     const auto [on, off] = Extent(x);
-    if (off <= on || off - on < static_cast<size_t>(N)) return 0.0;
+    if (off <= on || off - on < static_cast<size_t>(N)) return {};
     // Centres the frame on the midpoint of the sounding part, clear of the fades at either end.
     const size_t start = (on + off) / 2 - N / 2;
     std::vector<double> frame(N);
@@ -120,14 +135,56 @@
     // Parabolic vertex on log power, within half a bin of the peak. Example: 220 Hz lies at bin
     // 81.73; the strongest bin is 82 and the shift pulls it back towards 81.73, about 220 Hz.
     const double shift = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
-    return (best + shift) * rate / N;
+    // best is the strongest bin of the band, so a stronger neighbour can only lie outside it.
+    return {(best + shift) * rate / N, a > b || c > b};
+}
+
+// Why `figure` cannot be trusted for x, the left channel of the signal called `name`: a clause
+// starting with "; " to append to the measured line. Empty when x is sound and its sounding part
+// spans the `needed` frames, so that a good line stays as it is.
+std::string Shortfall(const char* name, const std::vector<double>& x, const char* figure, int32_t needed) {
+    const std::string who = std::string("; ") + name;
+    if (x.empty()) return who + " has no samples";
+    // Non-finite samples come first: Extent passes over a NaN and finds nothing under an infinite
+    // peak, so they would otherwise go unnoticed or look like silence.
+    size_t broken = 0, firstBroken = 0;
+    double peak = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) {
+            peak = std::max(peak, std::abs(x[i]));
+        } else {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+        }
+    }
+    if (broken > 0)
+        return who + " has non-finite samples: " + std::to_string(broken) + ", the first at frame " +
+               std::to_string(firstBroken);
+    if (peak == 0.0) return who + " is silent";
+    // Extent's threshold follows the peak, so it finds a sounding part even in rounding residue.
+    if (peak < 1.0) return who + " peaks below one step of the 16-bit scale";
+    // The peak itself is above the threshold, so off is never below on here.
+    const auto [on, off] = Extent(x);
+    const size_t sounding = off - on;
+    if (sounding < static_cast<size_t>(needed))
+        return who + " sounds over " + std::to_string(sounding) + " frames, its " + figure + " needs " +
+               std::to_string(needed);
+    return {};
+}
+
+// Shortfall for the fundamental, which can also fail by running into the end of the searched band.
+std::string PitchShortfall(const char* name, const std::vector<double>& x, const Pitch& pitch) {
+    const std::string why = Shortfall(name, x, "fundamental", kPitchFrame);
+    if (!why.empty() || !pitch.atEdge) return why;
+    return std::string("; ") + name +
+           " spectrum still rises past the 50 Hz..2 kHz band, its fundamental is unreliable";
 }
 
 // Spectral flatness (geometric / arithmetic mean of the power over the band the
 // programme's harmonics occupy, 100 Hz..1.9 kHz), averaged over 1024-point
 // frames of the sounding part: near 0 for a harmonic tone, towards 1 for noise.
 double Flatness(const std::vector<double>& x, int32_t rate) {
-    const int32_t N = 1024;
+    const int32_t N = kFlatnessFrame;
     const auto [on, off] = Extent(x);
     FftEngine fft(N, FftKind::Real);
     std::vector<double> frame(N);
@@ -168,22 +225,27 @@
 
 std::string MeasurePitch(const Signal& input, const Signal& output) {
     // Only the left channel is measured; an input with no detectable fundamental gives a ratio of
-    // 0.
-    const double before = Fundamental(Channel(input, 0), input.sampleRate);
-    const double after = Fundamental(Channel(output, 0), output.sampleRate);
-    const double durationIn = Duration(Channel(input, 0), input.sampleRate);
-    const double durationOut = Duration(Channel(output, 0), output.sampleRate);
-    return Format("fundamental %.1f Hz -> %.1f Hz (x%.3f), duration %.2f s -> %.2f s", before, after,
-                  before > 0 ? after / before : 0.0, durationIn, durationOut);
+    // 0, and the end of the line says why.
+    const auto x = Channel(input, 0), y = Channel(output, 0);
+    const Pitch before = Fundamental(x, input.sampleRate);
+    const Pitch after = Fundamental(y, output.sampleRate);
+    const double durationIn = Duration(x, input.sampleRate);
+    const double durationOut = Duration(y, output.sampleRate);
+    return Format("fundamental %.1f Hz -> %.1f Hz (x%.3f), duration %.2f s -> %.2f s", before.hz, after.hz,
+                  before.hz > 0 ? after.hz / before.hz : 0.0, durationIn, durationOut) +
+           PitchShortfall("input", x, before) + PitchShortfall("output", y, after);
 }
 
 std::string MeasureDuration(const Signal& input, const Signal& output) {
-    const double before = Duration(Channel(input, 0), input.sampleRate);
-    const double after = Duration(Channel(output, 0), output.sampleRate);
-    const double pitchIn = Fundamental(Channel(input, 0), input.sampleRate);
-    const double pitchOut = Fundamental(Channel(output, 0), output.sampleRate);
+    const auto x = Channel(input, 0), y = Channel(output, 0);
+    const double before = Duration(x, input.sampleRate);
+    const double after = Duration(y, output.sampleRate);
+    const Pitch pitchIn = Fundamental(x, input.sampleRate);
+    const Pitch pitchOut = Fundamental(y, output.sampleRate);
+    // The fundamental needs the longer stretch, so its clauses cover a missing duration too.
     return Format("duration %.3f s -> %.3f s (x%.3f), fundamental %.1f Hz -> %.1f Hz", before, after,
-                  before > 0 ? after / before : 0.0, pitchIn, pitchOut);
+                  before > 0 ? after / before : 0.0, pitchIn.hz, pitchOut.hz) +
+           PitchShortfall("input", x, pitchIn) + PitchShortfall("output", y, pitchOut);
 }
 
 // Instantaneous frequency from the periods between sub-sample upward zero
@@ -208,7 +270,9 @@
         }
     }
     // At least 20 periods are needed so that ten can be skipped and some remain to average.
-    if (frequency.size() < 20) return "no tone in the output";
+    if (frequency.size() < kVibratoPeriods)
+        return "no tone in the output: " + std::to_string(frequency.size()) + " of the " +
+               std::to_string(kVibratoPeriods) + " periods needed" + Shortfall("output", x, "vibrato", 1);
     const size_t skip = 10;   // past the delay line's fill
     double mean = 0.0;
     for (size_t k = skip; k < frequency.size(); ++k) mean += frequency[k];
@@ -225,13 +289,19 @@
     }
     // Passes through the mean going upward mark vibrato cycles: 7 passes from 0.2 s to 1.7 s give
     // 6 / 1.5 = 4 Hz.
-    const double vibratoRate = passes > 1 ? (passes - 1) / (last - first) : 0.0;
+    const double vibratoRate = passes >= kVibratoPasses ? (passes - 1) / (last - first) : 0.0;
     // Half the spread of the extremes after the skipped periods; the percentage below is taken
     // against their mean.
     const double depth = 0.5 * (*high - *low);
-    const double inputPitch = Fundamental(Channel(input, 0), input.sampleRate);
-    return Format("tone %.1f Hz: vibrato rate %.2f Hz, depth +-%.1f Hz (+-%.2f %%), mean %.1f Hz", inputPitch,
-                  vibratoRate, depth, 100.0 * depth / mean, mean);
+    const auto source = Channel(input, 0);
+    const Pitch inputPitch = Fundamental(source, input.sampleRate);
+    std::string line = Format("tone %.1f Hz: vibrato rate %.2f Hz, depth +-%.1f Hz (+-%.2f %%), mean %.1f Hz",
+                              inputPitch.hz, vibratoRate, depth, 100.0 * depth / mean, mean);
+    // A single pass leaves no interval to time: the rate of 0 above is then missing, not measured.
+    if (passes < kVibratoPasses)
+        line += "; vibrato rate not measured: " + std::to_string(passes) + " of the " +
+                std::to_string(kVibratoPasses) + " upward passes needed";
+    return line + PitchShortfall("input", source, inputPitch) + Shortfall("output", x, "vibrato", 1);
 }
 
 std::string MeasureFlatness(const Signal& input, const Signal& output) {
@@ -246,7 +316,10 @@
     const double levelIn = rms(x), levelOut = rms(y);
     return Format("spectral flatness %.4f -> %.4f, level %.1f dB -> %.1f dB", Flatness(x, input.sampleRate),
                   Flatness(y, output.sampleRate), 20.0 * std::log10(levelIn / 32768.0 + 1e-12),
-                  20.0 * std::log10(levelOut / 32768.0 + 1e-12));
+                  20.0 * std::log10(levelOut / 32768.0 + 1e-12)) +
+           // Without one whole frame the flatness reads 0, as a perfect harmonic tone would.
+           Shortfall("input", x, "flatness", kFlatnessFrame) +
+           Shortfall("output", y, "flatness", kFlatnessFrame);
 }
 
 }  // namespace
